Reading from the MP3 decoder with a buffer size that is not a multiple of a frame fills the buffer to the last byte, so the final frame is cut in the middle. The music decoder interface promises whole frames. Such a read should return only the frames that fit and leave the next one intact, because otherwise the following read starts in mid-frame and swaps channels or turns to noise.

`MusicDecoder::read` promises up to `bytes` of samples in whole frames. `Mp3Decoder::read` does not keep that promise by itself. It loops while `total < bytes` and hands `bytes - total` to `_read`, and nothing in that calculation knows how large a frame is. libmpg123 treats the size as a plain byte count and copies that much from its decoded buffer, so the result is aligned only if the caller's size happens to be.

Take a stereo decoder, where a frame is two 16-bit samples, or 4 bytes. A call with `bytes` equal to 10 currently runs until `total` is 10, which is two frames plus the left sample of the third. The next call then begins with the right sample of that third frame, so left and right are swapped from there on. With 5 bytes it is worse: the next call begins on the second byte of a sample, and everything after it is noise. With the size rounded down, the 10-byte call asks for 8 bytes and returns 8, and the next call starts at the third frame. For a mono decoder a frame is 2 bytes, so a request for 7 yields 6.

Rounding needs the channel count, and the decoder object keeps only `handle_`. Storing the count would mean changing the class declaration, while libmpg123 already knows the output format of the handle. I therefore ask `_getformat` at the start of each read and derive the frame size in a small helper, `frameBytes`. The sample size can be fixed at `sizeof(std::int16_t)`, because the decoder is declared to produce signed 16-bit samples. Always rounding to 4 bytes would avoid the query, but it would needlessly drop a valid last frame from some mono requests. Trimming the result after the loop would be wrong, since libmpg123 would already have moved past the bytes thrown away.

If the format cannot be obtained, `frameBytes` returns 0 and `read` returns 0 as well, which is how the interface reports that a song cannot be decoded further. This check also keeps the remainder calculation from dividing by zero. A request smaller than one frame also gives 0, which a caller may take for the end of the song. The interface leaves no other answer when no whole frame fits. A size that is already a multiple of the frame is passed on unchanged, so such callers get the same bytes as today.

A test should open a stereo file, read it once with aligned sizes and once in 10-byte requests, and compare the joined output. Each full 10-byte request should return 8 bytes, and the two streams should be equal. A mono case with 7-byte requests would pin down that the frame size follows the channel count. I assume that libmpg123 itself delivers whole frames when the song ends; that is probably so, but the same test would confirm it.

@@ -31,6 +31,18 @@
 
 mpg123_handle* handleOf(void* handle) {
     return static_cast<mpg123_handle*>(handle);
+}
+
+// The size of one frame of the handle's output, a 16-bit sample for each channel; 0 when
+// libmpg123 cannot tell the format.
+std::size_t frameBytes(const Mpg123Library& mpg, mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg._getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
 }
 
 // Only the device's format is allowed, so libmpg123 converts a mono or differently sampled file
@@ -76,10 +88,19 @@
 }
 
 std::size_t Mp3Decoder::read(std::uint8_t* out, std::size_t bytes) {
+    const Mpg123Library& mpg = *library();
+    mpg123_handle* handle = handleOf(handle_);
+    const std::size_t frame = frameBytes(mpg, handle);
+    if (frame == 0) {
+        return 0;
+    }
+    // libmpg123 fills a buffer to the last byte, so a size that is no multiple of a frame would
+    // split one, and the next read would start in the middle of it.
+    const std::size_t whole = bytes - bytes % frame;
     std::size_t total = 0;
-    while (total < bytes) {
+    while (total < whole) {
         std::size_t done = 0;
-        const int result = library()->_read(handleOf(handle_), out + total, bytes - total, &done);
+        const int result = mpg._read(handle, out + total, whole - total, &done);
         // Counted before the result is checked, because a call that reports the end or an error
         // may still have delivered bytes.
         total += done;
